SetDefaultApplication and RemoveApplication each work out for themselves where a group in mimeapps.list starts and ends. They do it with loop flags and line indices, and RemoveApplication even walks an emptied group a second time to find its extent. The rules for a repeated group, for where a new key goes and for when a header disappears are therefore hard to read and easy to break. Both functions should share one notion of a group, so that each rule can be read in one place. The text they return must stay exactly the same, including line ends and a missing final newline.

Both functions start from a flat vector of TLine, and a flat vector knows nothing about groups. Yet almost every rule in this code is about groups: replace the key in a default group, insert into the first one, drop a group that has been emptied. Each function therefore rebuilds group boundaries while it loops, and each does so in its own way. That is the awkwardness I want to remove, and the output must not change.

SetDefaultApplication carries four pieces of state through its loop: inGroup, replaced, insertAfter and firstGroupDone. The simple rule that only the first [Default Applications] group takes a new key is spread over three of them. firstGroupDone becomes true when a header arrives while inGroup is set, insertAfter is set at a header only if it is still npos, and it moves forward on key lines only while firstGroupDone is false. The result is correct, but a reader has to simulate the loop to believe it.

RemoveApplication has a different version of the same problem. It remembers the latest header index, collects emptiedHeaders, and then makes a second pass that calls GroupName again to find where each group ends. Because two emptied lines in one group record the same header twice, the second pass also has to skip headers that are already flagged. That check exists only because of the bookkeeping and has nothing to do with the file format.

The removed flag on TLine belongs to the same picture. Lines cannot be erased while indices into the vector are being kept, so they are flagged instead, and JoinLines, DropFromList and the second pass must all respect the flag. If a group owns its lines, a line that has to go can simply be erased, and the flag has no purpose left.

So I introduce TGroup, which holds a name and the lines that belong to it, header included. SplitGroups takes the lines from SplitLines and hands them out in file order, and JoinGroups writes them back in that order. Lines ahead of the first header need a home too, because they must survive unchanged. They go into a first group with an empty name, which always exists, even if it has no lines. Every later group has its header at index 0.

I considered keeping the flat vector and adding a helper that returns a begin and end index for each group. It would remove the duplicate scan, but inserting or erasing a line would shift the indices of later ranges, so the removed flag or some index correction would have to stay. Groups that own their lines avoid this. The lines are moved rather than copied, so the extra step costs little for a file of this kind.

The setter then reads like its rule. It visits the groups named kDefaultGroup, remembers the first as target, and replaces a matching key in each of them. If nothing was replaced and there is no target, it appends a new group. Otherwise it walks back from the end of target to the last line with a key, or to the header at index 0, and inserts after that line. For the text "[Default Applications]\na=b\n# note\n" with type m and id x.desktop, the present loop leaves insertAfter at 1, because the comment has an empty key. The new walk starts at 2, finds the comment's key empty and stops at 1. Both give "[Default Applications]\na=b\nm=x.desktop\n# note\n".

Line ends need care in this function. The value of newline comes from lines[0].end, so it must be computed before the lines are moved into groups, and I leave that part where it is. The two places that terminate an unterminated line must also survive. One concerns the last line of the text, when a new header is appended. The other concerns the line that the new key follows. For an empty text, the only group has no lines, so the code has to test for that before looking at the last line.

On the removal side, DropFromList currently returns true both for a shortened list and for an emptied one, and the caller tells them apart by reading removed. Without the flag, the caller needs only one answer: does this line have to go? I therefore make true mean exactly that. An id that is not in the list gives false, as it does now, and a shortened list now gives false as well, after its body has been rewritten.

A helper, DropFromGroup, then applies this to one group. It erases each line whose list became empty and reports whether the whole group has to go. That is the case when at least one line was erased and only blank lines remain below the header. The first condition matters: a [Default Applications] header that was already empty before the call is not ours to delete, and today it is kept because it never enters emptiedHeaders. A remaining comment also keeps the group, as it does now.

Take "[Added Associations]\nm=a.desktop\n\n[X]\nk=v\n" and remove a.desktop for type m. Today line 1 is flagged, header 0 is recorded, and the second pass runs up to line 3 and flags lines 0 to 2. With groups, the one named Added Associations owns three lines. Its key line is erased, a header and a blank line remain, and the group is erased from the vector. Both ways return "[X]\nk=v\n". If the list were "a.desktop;b.desktop", the line would become "m=b.desktop", and the header and blank line would stay.

Erasing inside a loop is the usual place for a mistake, so the index advances only when nothing was erased, and the iterator over groups takes the value that erase returns. I do not use std::remove_if for the lines, because DropFromList rewrites the line it is given, and a predicate must not modify its argument. std::all_of with IsBlank is fine for the final check, since it only reads.

Outside this code nothing has to move. The three functions in the lw namespace keep their signatures, and the new types and helpers stay in the anonymous namespace. ShellEntries.cpp writes the setter's result to disk, and it tests the remover's result with IsBlankText, so both strings have to remain byte for byte what they are. The comment at the top describes flagged lines and JoinLines, so it has to be reworded too.

The existing tests compare complete before and after texts and also call the setter twice, which suits a change that must not alter output. The cases worth pinning down are those where the old flags did real work: a repeated [Default Applications] group without the key, where only the first may take the insertion; two emptied lines in one group; a default group that was already empty; a comment that keeps its header; and CRLF text whose last line is unterminated.

@@ -1,13 +1,16 @@
 /*
  * Edits mimeapps.list text line by line so that every untouched line keeps its exact bytes,
  * including CRLF ends and a missing final newline. SplitLines turns the text into TLine records,
- * the edits change bodies, insert lines or flag them removed, and JoinLines writes back only
- * unflagged lines. SetDefaultApplication replaces or adds one key in [Default Applications].
+ * SplitGroups gathers them under their headers, the edits change, insert or erase lines and whole
+ * groups, and JoinGroups writes back what is left.
+ * SetDefaultApplication replaces or adds one key in [Default Applications].
  * RemoveApplication strips one desktop id from the lists there and in [Added Associations], then
  * drops headers left empty.
  */
 #include "desktop/linux/MimeAppsList.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -19,7 +22,13 @@
 struct TLine {
     std::string body; // without its line end
     std::string end;  // "\n", "\r\n" or empty for a last line without one
-    bool removed = false;
+};
+
+// A header line and the lines up to the next header. Lines ahead of the first header form a group
+// with an empty name and no header line.
+struct TGroup {
+    std::string name;
+    std::vector<TLine> lines; // the header, if any, comes first
 };
 
 // A final newline yields no trailing empty line: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}, and
@@ -31,24 +40,24 @@
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
-            lines.push_back({text.substr(start), "", false});
+            lines.push_back({text.substr(start), ""});
             break;
         }
         size_t bodyEnd = nl;
         // Only a '\r' inside this line joins its end.
         if (bodyEnd > start && text[bodyEnd - 1] == '\r')
             --bodyEnd;
-        lines.push_back({text.substr(start, bodyEnd - start), text.substr(bodyEnd, nl + 1 - bodyEnd), false});
+        lines.push_back({text.substr(start, bodyEnd - start), text.substr(bodyEnd, nl + 1 - bodyEnd)});
         start = nl + 1;
     }
     return lines;
 }
 
-std::string JoinLines(const std::vector<TLine>& lines)
+std::string JoinGroups(const std::vector<TGroup>& groups)
 {
     std::string text;
-    for (const auto& line : lines)
-        if (!line.removed)
+    for (const auto& group : groups)
+        for (const auto& line : group.lines)
             text += line.body + line.end;
     return text;
 }
@@ -76,6 +85,20 @@
     return true;
 }
 
+// Hands the lines out to their groups in file order. The headerless group always comes first, even
+// without lines: "[A]\nk=v\n" gives an empty group and then "A" with two lines.
+std::vector<TGroup> SplitGroups(std::vector<TLine> lines)
+{
+    std::vector<TGroup> groups(1);
+    for (auto& line : lines) {
+        std::string name;
+        if (GroupName(line, name))
+            groups.push_back({name, {}});
+        groups.back().lines.push_back(std::move(line));
+    }
+    return groups;
+}
+
 // The key of a "key=value" line; empty for comments and other lines.
 std::string KeyOf(const TLine& line)
 {
@@ -86,7 +109,7 @@
     return Trim(t.substr(0, eq));
 }
 
-// Rewrites one value list without `id`; false when `id` was not in it.
+// Rewrites one value list without `id`; true when that leaves no item and the line has to go.
 bool DropFromList(TLine& line, const std::string& id)
 {
     // Called only on lines whose KeyOf matched, so '=' is present.
@@ -112,10 +135,8 @@
     }
     if (!dropped)
         return false;
-    if (kept.empty()) {
-        line.removed = true;
+    if (kept.empty())
         return true;
-    }
     std::string rebuilt;
     for (size_t i = 0; i < kept.size(); ++i)
         rebuilt += (i ? ";" : "") + kept[i];
@@ -124,7 +145,23 @@
         rebuilt += ';';
     line.body =
         line.body.substr(0, eq + 1) + value.substr(0, valueStart == std::string::npos ? 0 : valueStart) + rebuilt;
-    return true;
+    return false;
+}
+
+// Takes `id` out of the `mimeType` lists of a group with a header; true when the group has to go.
+bool DropFromGroup(TGroup& group, const std::string& mimeType, const std::string& id)
+{
+    bool erased = false;
+    for (size_t i = 1; i < group.lines.size();) {
+        if (KeyOf(group.lines[i]) == mimeType && DropFromList(group.lines[i], id)) {
+            group.lines.erase(group.lines.begin() + static_cast<std::ptrdiff_t>(i));
+            erased = true;
+        } else {
+            ++i;
+        }
+    }
+    // Only a group that lost a line here goes, with its blank lines; a comment keeps it.
+    return erased && std::all_of(group.lines.begin() + 1, group.lines.end(), IsBlank);
 }
 
 } // namespace
@@ -137,88 +174,58 @@
     const std::string newline = lines.empty() || lines[0].end.empty() ? "\n" : lines[0].end;
     const std::string ours = mimeType + "=" + desktopId;
 
-    bool inGroup = false, replaced = false;
-    size_t insertAfter = std::string::npos; // last key line (or header) of the first such group
-    bool firstGroupDone = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (GroupName(lines[i], name)) {
-            // A header after the first default group closes it; later [Default Applications]
-            // groups still have a matching key replaced but never take an insertion.
-            if (inGroup)
-                firstGroupDone = true;
-            inGroup = name == kDefaultGroup;
-            if (inGroup && !firstGroupDone && insertAfter == std::string::npos)
-                insertAfter = i;
+    std::vector<TGroup> groups = SplitGroups(std::move(lines));
+    // Later [Default Applications] groups still have a matching key replaced but never take an
+    // insertion.
+    TGroup* target = nullptr;
+    bool replaced = false;
+    for (auto& group : groups) {
+        if (group.name != kDefaultGroup)
             continue;
+        if (!target)
+            target = &group;
+        for (size_t i = 1; i < group.lines.size(); ++i) {
+            if (KeyOf(group.lines[i]) == mimeType) {
+                group.lines[i].body = ours;
+                replaced = true;
+            }
         }
-        if (!inGroup)
-            continue;
-        const std::string key = KeyOf(lines[i]);
-        if (key == mimeType) {
-            lines[i].body = ours;
-            replaced = true;
-        } else if (!key.empty() && !firstGroupDone) {
-            insertAfter = i;
-        }
     }
     if (replaced)
-        return JoinLines(lines);
-
-    if (insertAfter == std::string::npos) {
+        return JoinGroups(groups);
+
+    if (!target) {
         // An unterminated last line needs an end, or the new header would join it.
-        if (!lines.empty() && lines.back().end.empty())
-            lines.back().end = newline;
-        lines.push_back({std::string("[") + kDefaultGroup + "]", newline, false});
-        lines.push_back({ours, newline, false});
+        std::vector<TLine>& last = groups.back().lines;
+        if (!last.empty() && last.back().end.empty())
+            last.back().end = newline;
+        const TLine header{std::string("[") + kDefaultGroup + "]", newline};
+        groups.push_back({kDefaultGroup, {header, TLine{ours, newline}}});
     } else {
-        if (lines[insertAfter].end.empty())
-            lines[insertAfter].end = newline;
         // The new key goes right after the group's last key line, or its header when it has none,
         // ahead of trailing comments or blanks.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, TLine{ours, newline, false});
-    }
-    return JoinLines(lines);
+        std::vector<TLine>& members = target->lines;
+        size_t after = members.size() - 1;
+        while (after > 0 && KeyOf(members[after]).empty())
+            --after;
+        if (members[after].end.empty())
+            members[after].end = newline;
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(after) + 1, TLine{ours, newline});
+    }
+    return JoinGroups(groups);
 }
 
 std::string RemoveApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId)
 {
-    std::vector<TLine> lines = SplitLines(text);
-    std::vector<size_t> emptiedHeaders;
-    size_t header = std::string::npos;
-    bool inGroup = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (GroupName(lines[i], name)) {
-            // header tracks the latest header of any group, so each emptied list records its own
-            // group.
-            inGroup = name == kDefaultGroup || name == kAddedGroup;
-            header = i;
-            continue;
-        }
-        // A header is recorded only when DropFromList removed the whole line; a shortened list
-        // keeps its group.
-        if (inGroup && KeyOf(lines[i]) == mimeType && DropFromList(lines[i], desktopId) && lines[i].removed)
-            emptiedHeaders.push_back(header);
-    }
-    // A group whose last line we removed goes too, with its blank lines.
-    for (size_t h : emptiedHeaders) {
-        // A header can be listed twice when two of its lines emptied; the second entry is skipped.
-        if (h == std::string::npos || lines[h].removed)
-            continue;
-        size_t end = h + 1;
-        std::string name;
-        bool empty = true;
-        // The group runs to the next header and goes only if every line left in it is removed or
-        // blank; a comment keeps it.
-        for (; end < lines.size() && !GroupName(lines[end], name); ++end)
-            if (!lines[end].removed && !IsBlank(lines[end]))
-                empty = false;
-        if (empty)
-            for (size_t i = h; i < end; ++i)
-                lines[i].removed = true;
-    }
-    return JoinLines(lines);
+    std::vector<TGroup> groups = SplitGroups(SplitLines(text));
+    for (auto it = groups.begin(); it != groups.end();) {
+        const bool searched = it->name == kDefaultGroup || it->name == kAddedGroup;
+        if (searched && DropFromGroup(*it, mimeType, desktopId))
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+    return JoinGroups(groups);
 }
 
 bool IsBlankText(const std::string& text)
